The value of -t is not applied as given. With -t 0.5 the command runs with no limit at all, and -t 1.5 kills it after one second. A mistyped value such as abc also means no limit, and -1 becomes an absurdly long one. A benchmark that hangs then blocks the run, and the user gets no hint why.

Fractions of a second should be honoured, and 0 should still mean no limit. A value that is not a usable number of seconds should be refused with a message naming it, before the command starts. If the limit cannot be put in force, the run should fail.

The fault starts in the -t branch of parse, which stores static_cast<unsigned>(std::atoi(argv[k + 1])) in o.timeout. atoi reads the leading digits, stops at the first character it does not know and has no way to report that it stopped. Whatever follows the digits is dropped, and text without leading digits becomes 0.

That would be a small matter if 0 were a harmless result, but limit returns at once when seconds is 0, because 0 is the documented way to ask for no limit. The worst misreadings therefore switch the protection off. Someone who writes -t 0.5 wants a very tight limit and gets an unlimited run, and the same happens with -t abc.

A negative value goes wrong in the other direction. For -1, atoi gives -1 and the cast turns it into 4294967295 where unsigned has 32 bits. limit then hands that to alarm, which amounts to more than a century. The run is again unlimited in practice, and nothing on standard error says so.

Rejecting bad text alone would not be enough. A benchmark tool measures commands that often finish in well under a second, so a limit of half a second is a reasonable request. alarm takes whole seconds only, so the field, the parser and the timer all have to carry a fraction. I make Options::timeout a double and arm the timer with setitimer and ITIMER_REAL, which delivers the same SIGALRM. The onalarm handler needs no change, because it only sends SIGKILL to child.

For reading the value I prefer strtod to a digit loop of my own. It gives me the end pointer, so I can demand that the whole argument is consumed, and it still accepts the leading blanks and the plus sign that atoi accepts. It also understands 1e3 and 0x10, which become 1000 and 16 seconds where atoi makes 1 and 0 of them. I am content with that, since the new readings are what the text says. Trailing characters are refused, so 10s no longer passes as 10, and neither does a 10 followed by a space.

The range check needs some care. strtod also accepts inf and nan, and a NaN compares false with everything, so a test for value < 0 would let it through. I write the check as the negation of value >= 0 && value <= INT_MAX, which refuses negative numbers, infinity and NaN together. INT_MAX is a sensible ceiling because larger whole numbers do not fit the int that atoi returns anyway. I also refuse a value for which strtod sets ERANGE, because something like 1e-400 would otherwise collapse to 0 and mean no limit once more.

The conversion to timeval has a similar trap, because setitimer treats an it_value of zero as an instruction to disarm the timer. If I truncated to microseconds, 0.0000001 would become zero and the limit would vanish silently. So I round the fraction up with ceil, and only a true 0 means no limit. When the rounding reaches a full million microseconds, it has to be carried into tv_sec, because setitimer rejects a tv_usec of 1000000. The price is that a fraction a double cannot hold exactly may come out one microsecond too long, which does not matter here.

With -t 1.5, the present code gets 1 from atoi, calls alarm(1) and kills the command half a second too early. Under the new code the value is 1.5, floor gives 1 and the remaining 0.5 becomes 500000, so the timer holds 1 second and 500000 microseconds. With -t 0.5, the present code sets no alarm, while the new timer holds 0 seconds and 500000 microseconds. With -t 10 both versions wait ten seconds.

A refused value deserves its own message. Returning false from parse is how an unknown flag is already handled, and that probably ends in the general usage text. For a wrong flag this is enough, but a user who wrote -t 10s would have to guess which argument was at fault. I therefore print the offending value first and then return false like the neighbouring branch. parse should run before any process is created, so a bad value costs no measurement, though I should confirm that order in main.

setitimer can report failure, which alarm cannot, and ignoring that would reopen the same hole: a limit was asked for and none is in force. I let limit return a bool that covers sigaction as well. The call comes after the child exists, so main cannot simply return when limit fails, as the command would go on running unattended. It prints the reason with perror, kills and reaps the child, and returns 2, the value the wait failure below already uses. With the range check in place I expect this path to be practically unreachable, but it is short and keeps the promise of -t whole.

The wait loop stays as it is. The timer interrupts waitpid just as alarm does, since the handler is still installed without SA_RESTART, and the loop already tolerates EINTR. I leave it_interval at zero so that the signal fires once, which matches alarm. The comment at the top that describes -t should say that fractions are allowed, that 0 sets no limit and that other text is refused, because today it leaves all of this open.

Tests should pin down the readings that differ. A sleep of several seconds under -t 0.5 should report status 137 and a wall time a little over half a second. Under -t 1.5 the reported time should be at least 1.5 seconds. A short command should finish normally with -t 0 and with -t 10. The values abc, 10s, -1, nan and an empty string should each fail without the command having run, which a command that creates a marker file can show. A tiny value such as 0.0000001 should still end a long sleep, because that is the case where rounding down would remove the limit.

@@ -7,17 +7,23 @@
 // -o, -i and -e give the command's standard output, input and error (output
 // and error are created or emptied; standard output defaults to /dev/null
 // so that it never mixes with the result line); -C is its working folder;
-// -t kills the command when it runs longer (status 137).
+// -t kills the command when it runs longer (status 137). SECONDS is a number
+// that may have a fraction, such as 10 or 0.5, and is kept to the microsecond;
+// 0 sets no limit. Anything else, such as 10s, abc or -1, is refused like any
+// other wrong usage, before the command is started.
 // The peak is the largest resident set of the command or of any process it
 // waited for (RUSAGE_CHILDREN). The status is the exit code, or 128 plus the
 // signal that ended the command; 127 when it could not be started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +37,24 @@
   const char* in = nullptr;
   const char* err = nullptr;
   const char* dir = nullptr;
-  unsigned timeout = 0;
+  double timeout = 0;  // in seconds, 0: no limit
   char** command = nullptr;
 };
+
+// Reads the value of -t. The whole of |text| has to be a number of seconds
+// from 0 to INT_MAX; |seconds| is left alone when it is not.
+bool readseconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Too small or too large for a double: it must not turn into 0, no limit.
+  if (errno == ERANGE) return false;
+  // Written so that a NaN, which compares false, is refused as well.
+  if (!(value >= 0 && value <= INT_MAX)) return false;
+  seconds = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   int k = 1;
@@ -43,7 +64,13 @@
     else if (flag == "-i") o.in = argv[k + 1];
     else if (flag == "-e") o.err = argv[k + 1];
     else if (flag == "-C") o.dir = argv[k + 1];
-    else if (flag == "-t") o.timeout = static_cast<unsigned>(std::atoi(argv[k + 1]));
+    else if (flag == "-t") {
+      if (!readseconds(argv[k + 1], o.timeout)) {
+        std::fprintf(stderr, "ombrixmeasure: -t: not a usable number of seconds: %s\n",
+                     argv[k + 1]);
+        return false;
+      }
+    }
     else return false;
   }
   if (k >= argc || std::strcmp(argv[k], "--") != 0 || k + 1 >= argc) return false;
@@ -79,13 +106,32 @@
   if (child > 0) ::kill(child, SIGKILL);
 }
 
-// Kills the child once |seconds| have passed (0: never).
-void limit(unsigned seconds) {
-  if (seconds == 0) return;
+// Splits |seconds| into whole seconds and microseconds. The fraction is rounded
+// up, because a timer set to zero is switched off and would never fire.
+timeval split(double seconds) {
+  double whole = std::floor(seconds);
+  double micros = std::ceil((seconds - whole) * 1e6);
+  if (micros >= 1e6) {
+    whole += 1;
+    micros = 0;
+  }
+  timeval t {};
+  t.tv_sec = static_cast<time_t>(whole);
+  t.tv_usec = static_cast<suseconds_t>(micros);
+  return t;
+}
+
+// Kills the child once |seconds| have passed (0: never). False, with errno
+// set, when the timer cannot be started.
+bool limit(double seconds) {
+  if (seconds == 0) return true;
   struct sigaction sa {};
   sa.sa_handler = onalarm;
-  ::sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: the wait is woken
-  ::alarm(seconds);
+  // no SA_RESTART: the wait is woken
+  if (::sigaction(SIGALRM, &sa, nullptr) != 0) return false;
+  itimerval timer {};  // it_interval stays zero: the timer fires once
+  timer.it_value = split(seconds);
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 double now() {
@@ -112,7 +158,13 @@
   }
   if (pid == 0) become(o);
   child = pid;
-  limit(o.timeout);
+  if (!limit(o.timeout)) {
+    // Better no result than a command that runs without the limit asked for.
+    std::perror("ombrixmeasure: -t");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return 2;
+  }
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) {
